The footpath-node search is tested only on graphs where one node lies close to the seek point. Add coverage for a graph where no node does, searching from the start node and from the end of each chain, and expect no next node. Otherwise a ped could be sent to a useless node unnoticed.

The comment above kSeek describes a graph in which the start is 100 from the seek point, one near node is close to it, and every other node is 150 from it. BuildChains takes the index of that near node, and the test of a node without links passes kA1. The fixture has no stated way to ask for a graph without a near node, so the plain failure case, where every chain leads further from the seek point, is not covered.

I want to name that case with a constant, kNoNearNode, set to -1. Node indices start at kS, which is 0, so -1 matches no node. BuildChains probably compares each index with its argument and would then leave all chain nodes at 150 without changing, but that has to be checked in its body. A second builder or a boolean parameter would duplicate what the nearNode argument already expresses. The comment on distances also needs a sentence for this case, because it currently assumes that a near node exists.

The new test searches from kS and from the four chain ends kA4, kB3, kC2 and kD1. From kS there are links to follow, but they lead only to nodes 150 away while the start itself is 100 away, so none is worth heading for. The chain ends have no links at all. I set m_nextPathNode to nullptr and rebuild the graph before each search, so that no case depends on the one before it, and a trace label tells which origin failed.

For example, BuildChains(kA1) gives a graph with kA1 near the seek point, whereas BuildChains(kNoNearNode) gives one with no such node, and a depth 3 search from kS must leave m_nextPathNode at nullptr. A search from kD1 must do the same. The test with kA1 stays useful beside this one, because it starts from a non-null m_nextPathNode and pins down that the old value survives.

@@ -16,8 +16,9 @@
 enum : int32_t { kS = 0, kA1 = 1, kA2, kA3, kA4, kB1, kB2, kB3, kC1, kC2, kD1, kNodeCount };
 
 // The seek point lies at (0, 100), 100 from the start; every node but the near one lies
-// 150 from it.
+// 150 from it. With kNoNearNode every chain node lies 150 from it.
 const CVector kSeek(0.0f, 100.0f, 0.0f);
+constexpr int32_t kNoNearNode = -1;
 
 void BuildChains(int32_t nearNode)
 {
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_F(PedRouteSearch, WithoutANearNodeNothingIsFound)
+{
+    const struct {
+        const char* what;
+        int32_t from;
+    } cases[] = {
+        {"the start", kS}, {"end of A", kA4}, {"end of B", kB3}, {"end of C", kC2}, {"end of D", kD1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildChains(kNoNearNode);
+        const CPathNode* from = &ThePaths.m_nodes[c.from];
+        ped->m_nextPathNode = nullptr;
+        ped->SearchPathNodes(from, from, nullptr, 3, kSeek, kSeek, kSeek);
+        EXPECT_EQ(ped->m_nextPathNode, nullptr);
+    }
+}
+
 TEST_F(PedRouteSearch, ANodeWithoutLinksLeavesTheNextNodeAsItWas)
 {
     BuildChains(kA1);
